The sequence tests stop sequences through a handle, but StopAllSequences is not exercised. Cover a sequence that calls it on its own owner during a Tick: the owner's sequences must end, the caller at its next wait, while another component's sequence keeps running.

StopOther ends one sequence through a SequenceHandle, and StoppedByOwnCondition does the same from inside a wait condition. Component also offers StopAllSequences, which takes no handle, and no test here calls it. Game code can easily call it from inside a script that the same component runs. The scheduler then has to end sequences before and after the current one in start order while the caller's own code is still on the call stack. That is probably the case most likely to break if the scheduler changes.

I add a small coroutine, StopAll, that waits one frame, calls host.StopAllSequences() and then counts how far it gets. The test starts it between two Forever sequences on the same host, so that the stop reaches both an earlier and a later entry. A bystander belongs to a second Host on the same object. Putting it on the same object, and not on a separate one, also catches a stop that matches by GameObject when it should match by component. Calling StopAllSequences from the test body would be simpler, but it would miss the case where the caller is executing.

The scheduler's contract is that a sequence stopped from inside itself ends at its next wait. On frame 1 StopAll resumes and stops everything its host owns, so destroyed becomes 2 and after becomes 1. If the stop request were lost for the running caller, frame 2 would resume it and after would read 2. If ownership were ignored, kept would no longer be running and RunningCount() would be 0, not 1. Three frames are enough to expose either fault.

The bystander needs care at the end of the test. Its Probe writes to a local counter when its frame is destroyed, and the fixture's world outlives the test body's locals. The test therefore stops kept explicitly before returning, so that the Probe does not write to a dead variable during teardown.

@@ -204,6 +204,15 @@
     host.StopSequence(other);
 }
 
+// Stops everything its own host runs, itself included, then tries to go on.
+Sequence StopAll(Host& host, int& stepsAfterStop) {
+    co_await engine::NextFrame();
+    host.StopAllSequences();
+    ++stepsAfterStop;  // the code up to the next wait still runs
+    co_await engine::NextFrame();
+    ++stepsAfterStop;  // never
+}
+
 // A condition that stops the sequence waiting on it.
 Sequence StoppedByOwnCondition(Host& host, SequenceHandle& self, int& destroyed) {
     Probe probe{&destroyed};
@@ -271,6 +280,22 @@
         EXPECT_EQ(destroyed, 1);
     }
     EXPECT_EQ(world.sequences().RunningCount(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingAllFromInsideEndsOnlyTheSequencesOfThatComponent) {
+    // On the same object, so a stop that went by object instead of component would show.
+    Host* neighbour = object->AddComponent<Host>();
+    int destroyed = 0, neighbourDestroyed = 0, after = 0;
+    host->StartSequence(Forever(destroyed));
+    host->StartSequence(StopAll(*host, after));
+    host->StartSequence(Forever(destroyed));
+    SequenceHandle kept = neighbour->StartSequence(Forever(neighbourDestroyed));
+    Frames(3);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(world.sequences().RunningCount(), 1u);
+    world.sequences().Stop(kept);  // its counter dies before the world does
 }
 
 TEST(SequenceHandleTest, HandleOutlivingItsWorldReadsAsStopped) {
